The font fixture accepts a list of several pages, but every glyph record it writes points at the first page. A test therefore cannot build a well-formed font whose glyphs are spread over pages. When a spec has more than one page, let a glyph's x run on across the pages as if they lay side by side, so that a glyph starting beyond the first page's width is written to the later page, with its column counted on that page. Fonts with a single page must come out byte for byte as they do now.

`SFontSpec` holds `pages` as a vector of names, so a spec can list two or more textures. The glyph records do not follow suit. Each one ends with the fixed bytes `"\0\x0F"`, and the first of those is the index of the page the glyph lies on. It is zero for every glyph, however many pages the spec names. The second page can be listed in the file, but no glyph can ever refer to it.

`SGlyphSpec` has no page member, and adding one would mean changing the header. It would also affect every aggregate initialisation of the struct, such as the `push_back({...})` in `EvenGlyphs`. I want the fixture to support several pages through the data it already takes, so the question is which existing value can carry the page without ambiguity.

The natural candidate is `x`. On a font with several pages, an `x` at or beyond `pageWidth` has no valid meaning today, because the glyph would start outside the texture. If the pages are imagined side by side, each `pageWidth` wide, then `x / pageWidth` gives the page and the remainder gives the column on it. This also suits `EvenGlyphs`, which already lays its glyphs out in one long row and knows nothing about the page size.

Take two pages of the default width 64 and a glyph with `x` 73. Under the present lines the record stores the column as `49 00` and the page byte as `00`, so the glyph starts nine columns past the right edge of the first page. Under the new lines `PlaceOnPages` returns page 1 and column 9, so the record stores `09 00` for the column and `01` for the page. A glyph with `x` 10 in the same spec still gives column 10 on page 0.

Single-page specs have to stay exactly as they are. The text test builds its font from `EvenGlyphs("abcdefHELLOWORLD")`, which is sixteen glyphs, and the last one starts at column 136, well beyond a page of 64. That spec probably keeps the default single page, and such a row must keep its raw coordinates. I therefore return page 0 and the untouched `x` whenever there are fewer than two pages. The same branch covers an empty page list, where computing the last index as `size() - 1` would wrap around.

A `pageWidth` of zero needs the same early return, because dividing by it is undefined behaviour. A test about damaged fonts may well want to write a zero width, and the fixture should produce that file and leave the verdict to the loader. With zero width there is no sensible page boundary, so page 0 with the raw `x` is the honest result.

The next question is an `x` beyond the last page. I could wrap it or write a page index that does not exist, but both hide what the spec asked for. I clamp to the last page instead and leave the excess in the column. With two pages of width 64 and `x` 200, the division gives 3, the clamp gives page 1, and the column becomes 136. The glyph is still visibly out of bounds, so a test can still express that fault. The clamp also stops at 255, since the record stores the page in a single byte and `Put` would silently drop anything higher.

A glyph belongs to the page that contains its left edge, and its width plays no part in that. With `EvenGlyphs` on 64-wide pages the eighth glyph starts at 64 and lands neatly at column 0 of the second page, but the fifteenth starts at 127, which is column 63, and its eight columns overhang the edge. Moving it to the next page would shift every later glyph away from the position the spec states, so I keep the arithmetic plain. A test that needs a tidy layout can choose its page width or its glyphs accordingly.

The record must keep its length of 20 bytes, because the block length alone tells how many records follow. I replace the two-byte literal with two one-byte `Put` calls, one for the page and one for `0x0F`, so the size does not change. `std::min` needs `<algorithm>`. The comment at the top of the file should state the side-by-side rule, since a test author has no other hint that `x` selects a page.

The one difference a caller can notice is in a spec with several pages and a glyph at or past `pageWidth`: its column and page bytes change. Whether any current test combines those still has to be checked, though I think it unlikely. A test should pin down the bytes for `x` 63, 64 and 73 with two pages, the clamped case at 200, and an unchanged record for `x` 73 on one page. Whether the loader accepts several pages is a separate question that such a font finally makes it possible to ask.

@@ -2,8 +2,14 @@
  * Assembles a binary bitmap font in memory: the signature, a version byte, then numbered blocks
  * for info, common data, pages, glyphs and, if there are pairs, kerning. Each block is first built
  * in its own string, because its length is written ahead of its content.
+ *
+ * A glyph names no page of its own. If the font has several pages, they are taken to lie side by
+ * side, each pageWidth wide, and the glyph's x counts along the whole row: with two pages of 64
+ * columns, x = 73 means column 9 of the second page. With a single page, x is written as it stands.
  */
 #include "tests/engine/rendering/FontFixture.h"
+
+#include <algorithm>
 
 namespace RenderTest {
 namespace {
@@ -27,6 +33,31 @@
     Put(out, static_cast<std::uint32_t>(type), 1);
     Put(out, static_cast<std::uint32_t>(content.size()), 4);
     out += content;
+}
+
+// The page that holds a glyph's left edge, counted from 0, and the column on that page.
+struct SPagePlace {
+    std::uint32_t page;
+    std::uint16_t x;
+};
+
+SPagePlace PlaceOnPages(const SFontSpec& spec, std::uint16_t x)
+{
+    SPagePlace place = {0, x};
+    if (spec.pages.size() < 2 || spec.pageWidth == 0) {
+        // Nothing to choose from, or no width to divide by. The x stays even if it lies outside
+        // the page, since a test may want just that.
+        return place;
+    }
+    // The record has one byte for the page.
+    const std::size_t lastPage = std::min<std::size_t>(spec.pages.size() - 1, 0xFF);
+    const std::size_t column = x;
+    // Beyond the last page the excess stays in x, so the glyph is still out of bounds in the file
+    // instead of wrapping to a valid place.
+    const std::size_t page = std::min<std::size_t>(column / spec.pageWidth, lastPage);
+    place.page = static_cast<std::uint32_t>(page);
+    place.x = static_cast<std::uint16_t>(column - page * spec.pageWidth);
+    return place;
 }
 
 } // namespace
@@ -62,17 +93,19 @@
 
     std::string chars;
     for (const SGlyphSpec& g : spec.glyphs) {
+        const SPagePlace place = PlaceOnPages(spec, g.x);
         Put(chars, g.id, 4);
-        for (std::uint16_t v : {g.x, g.y, g.width, g.height}) {
+        for (std::uint16_t v : {place.x, g.y, g.width, g.height}) {
             Put(chars, v, 2);
         }
         for (std::int16_t v : {g.xOffset, g.yOffset, g.xAdvance}) {
             // The cast keeps a negative offset's two's complement, so -1 becomes FF FF.
             Put(chars, static_cast<std::uint16_t>(v), 2);
         }
-        // Completes a record of 20 bytes; no count is stored, only the block's length tells how
-        // many follow.
-        chars += std::string("\0\x0F", 2);
+        // The page and one fixed byte complete a record of 20 bytes; no count is stored, only the
+        // block's length tells how many follow.
+        Put(chars, place.page, 1);
+        Put(chars, 0x0F, 1);
     }
     Block(out, 4, chars, offsets);
 
@@ -93,8 +126,10 @@
     std::vector<SGlyphSpec> glyphs;
     std::uint16_t x = 1;
     for (char c : characters) {
-        // Glyphs start at 1, 10, 19 and so on, one empty column apart. Without the cast,
-        // characters above 127 could turn into huge ids.
+        // Glyphs start at 1, 10, 19 and so on, one empty column apart. The row ignores the page
+        // width: in a font with several pages of 64 columns, the eighth glyph starts at 64 and so
+        // opens the second page, while the fifteenth, at 127, hangs over that page's edge.
+        // Without the cast, characters above 127 could turn into huge ids.
         glyphs.push_back({static_cast<unsigned char>(c), x, 2, 8, 12, 1, 3, 10});
         x = static_cast<std::uint16_t>(x + 9);
     }
